The text helper tests leave several documented rules unchecked. O2A should be checked for each non-zero byte value, so that a seventh mapping cannot slip in. AT needs cases where a needle of several characters is found, where matches overlap, and where the start is left out. ISTIME needs more malformed and out-of-range times in the form with seconds. CBPICTURE needs checks for what happens when its result is passed in again, and for a caret in the middle of upper-cased text. The existing checks must stay, and the helpers themselves must not change.

These tests are the place where the promises of the text helpers are pinned down, and some of those promises are only sampled. The helpers are documented precisely: O2A converts six DOS letters, AT gives 1-based positions, ISTIME takes two fixed shapes, and CBPICTURE removes one character per change. I have no sign that any of them misbehaves. The need is that a later rewrite could break one of these rules and still pass, so I want cases that close that gap without touching the helpers.

For O2A, the check just above the AT comment proves that 0x80, 0x81, 0x83 and the characters of " abc" stay as they are. That is a small sample of the bytes that must not change. If somebody added 0x84 to the table and mapped it to 0xE4, that check would still pass. A loop over the values 0x01 to 0xFF, each as a string of one byte, catches this: 0x84 is not among the six letters, so the expected result is 0x84 itself. For 0x85 the loop looks up position 0 in `dos` and expects 0xE0 from `windows`.

I build the expected value from two parallel strings instead of writing a table of 255 rows, because only six entries differ from the identity. The same loop also covers the Windows forms as input, so 0xE9 has to come back as 0xE9, and text that is already converted is safe to pass again. I start at 0x01 because a NUL byte has no place in this kind of text and nothing in the rule speaks of it separately. Printing the byte value on failure matters here, since a lone accented byte would be hard to read in the test output.

In the AT table, the needles that are found are one character long or empty, and the only longer needle, "abcd", is expected to be missing. So no row proves that a whole needle of several characters is matched and reported at its first character. I add "ab" in "abab", which gives 1 from start 1 and 3 from start 2. I also add "aa" in "aaa" from start 2, which gives 2, and "bc" in "abc" from start 3, which gives 0 because only "c" is left at that point.

The table always passes `c.start`, so it never exercises the default argument. A separate test calls AT with "aba" and "ababa" and no start, and expects 1. Searching again from 2 gives 3, and from 4 gives 0, while OCCURS reports 2 for the same pair. This ties the two helpers together on overlapping matches. I considered a loop that restarts after each match and counts the steps, but if AT ever ignored its start, that loop would never end. Explicit calls simply fail, and they show the positions.

For ISTIME, the rows with seconds are "12:30:59", "12:30:60" and "12:30:  ". The limits on hours and minutes are therefore tested only in the short form, and no text is longer than eight characters. A validator that read the first eight characters and ignored the rest would pass today, yet it would accept "12:30:590". I add that text as invalid, together with "24:00:00", "12:60:00", "12:30:5", "12:30:", "12:30-59" and "12:30:5a". "23:59:59" is the valid upper limit. These rows fit the existing table, so they need no new test.

The CBPICTURE loop calls the function once per case and compares the result. In a combo box the result becomes the input of the next change, and nothing there follows such a sequence. The new test starts from "a1 b2" with the caret at 5 and feeds each result back with the picture "9". It expects "1 b2" at 4, "1b2" at 3 and "12" at 2, and then "12" at 2 once more. That last step shows that clean text is left alone and that the caret stops moving. Only the blank and the letters go, one per call and from the left.

The picture "@!" gets a similar check. "via 12b" with the caret at 4 becomes "VIA 12B" with the caret still at 4, and a second call returns the same value. The documentation does not spell out the caret for this picture, but it describes no movement either, so keeping it in place is probably the intended rule. I do not add a case with "@!" and a caret past the end, because the documented behaviour does not settle that result.

I also leave out a negative start for AT and an empty needle combined with a later start beyond the end, since such expectations would rest on guesses. Everything I need comes from `text.h`, which already includes `<string>`, so no new include is necessary. The new tests use the existing suite names O2A, At and CbPicture, which keeps them grouped with the tests they extend.

@@ -19,6 +19,19 @@
     EXPECT_EQ(velt::O2A("\x80\x81\x83 abc"), "\x80\x81\x83 abc");
 }
 
+// Each non-zero byte on its own: the six DOS letters take their Windows form and the rest stay.
+// The Windows forms are among the rest, so text that is already converted is safe to pass again.
+TEST(O2A, EachByteAlone) {
+    const std::string dos = "\x85\x8A\x82\x8D\x95\x97";
+    const std::string windows = "\xE0\xE8\xE9\xEC\xF2\xF9";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const auto letter = dos.find(in);
+        const std::string out = letter == std::string::npos ? in : windows.substr(letter, 1);
+        EXPECT_EQ(velt::O2A(in), out) << "byte " << byte;
+    }
+}
+
 // AT returns a 1-based position, or 0 when there is no match. A start of 0 acts like 1, a start
 // past the end gives 0, and an empty needle is found at 1.
 TEST(At, PositionsAndBounds) {
@@ -31,10 +44,20 @@
         {"b", "abcabc", 1, 2}, {"b", "abcabc", 3, 5}, {"b", "abcabc", 5, 5}, {"b", "abcabc", 6, 0},
         {"x", "abc", 1, 0},    {"", "abc", 1, 1},     {"c", "abc", 4, 0},    {"c", "abc", 99, 0},
         {"abcd", "abc", 1, 0}, {"a", "abc", 0, 1},    {"a", "", 1, 0},
+        {"ab", "abab", 1, 1},  {"ab", "abab", 2, 3},  {"aa", "aaa", 2, 2},   {"bc", "abc", 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velt::AT(c.needle, c.haystack, c.start), c.at)
             << c.needle << " in " << c.haystack << " from " << c.start;
+}
+
+// Without a start the search begins at the first character. Searching again from one past each
+// match also finds the overlapping ones, which are the matches that OCCURS counts.
+TEST(At, StepsThroughOverlaps) {
+    EXPECT_EQ(velt::AT("aba", "ababa"), 1);
+    EXPECT_EQ(velt::AT("aba", "ababa", 2), 3);
+    EXPECT_EQ(velt::AT("aba", "ababa", 4), 0);
+    EXPECT_EQ(velt::OCCURS("aba", "ababa"), 2);
 }
 
 // Matches may overlap, so "aa" occurs twice in "aaa". An empty needle counts as 0.
@@ -57,6 +80,8 @@
         {"  :  ", false},   {"12: 5", false},    {" 9:30", false},    {"09:30", true},
         {"12:30:59", true}, {"12:30:60", false}, {"12:30:  ", false}, {"", false},
         {"ab:cd", false},   {"12-30", false},    {"12:3a", false},    {"1230", false},
+        {"23:59:59", true}, {"24:00:00", false}, {"12:60:00", false}, {"12:30:5", false},
+        {"12:30:", false},  {"12:30-59", false}, {"12:30:5a", false}, {"12:30:590", false},
     };
     for (const auto& c : cases) EXPECT_EQ(velt::ISTIME(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -82,4 +107,28 @@
     for (const auto& c : cases) EXPECT_EQ(velt::CBPICTURE(c.in, c.picture), c.out) << c.in.text;
 }
 
+// Each result is the input of the next change. "9" drops the leftmost remaining non-digit per call
+// and leaves text and caret alone once only digits are left.
+TEST(CbPicture, RepeatedCallsSettleOnDigits) {
+    const EditText steps[] = {
+        {"1 b2", 4},
+        {"1b2", 3},
+        {"12", 2},
+        {"12", 2},  // nothing left to remove
+    };
+    EditText edit{"a1 b2", 5};
+    for (const auto& step : steps) {
+        edit = velt::CBPICTURE(edit, "9");
+        EXPECT_EQ(edit, step) << step.text;
+    }
+}
+
+// "@!" leaves digits, blanks and a caret in the middle of the text where they are, and text that
+// is already in upper case comes back the same.
+TEST(CbPicture, UpperCaseKeepsCaret) {
+    const EditText upper{"VIA 12B", 4};
+    EXPECT_EQ(velt::CBPICTURE({"via 12b", 4}, "@!"), upper);
+    EXPECT_EQ(velt::CBPICTURE(upper, "@!"), upper);
+}
+
 }  // namespace
